The sprite tests leave much of the blit unchecked. The capture test reads the image in a way that makes the blit rebuild its runs, so the runs taken by the capture are never the ones drawn. The clipping cases use whole positions and a single colour. Please cover the captured runs, fractional positions including halfway ties, entries changed between two blits, blits onto the second page and entries that stand for the drawing colour. Compare both pages pixel by pixel, so that a stray, stale or shifted pixel fails the test. Keep the existing checks.

The blit has more than one way to reach the page, and the present sprite tests exercise little more than one of them. `sprite_picture` keeps pixel runs beside its entries. It copies those runs when the position is whole, takes them again after a write, and falls back to drawing entry by entry when the position is fractional or when an entry stands for the drawing colour.

The least obvious gap is in the capture test. After `capture_sprite` it reads `f.p.sprite_image[0][0]` and four other entries through a non-const object. The non-const `operator[]` cannot tell a read from a write, so it marks the runs out of date. The later `draw_sprite` therefore takes fresh runs, and the ones left by the capture are discarded before anything looks at the page.

Reading the same five entries through a const reference fixes this. `image[105][86]` still has to be 5 and `image[43][40]` still has to be 0, so the assertions are just as strong. The difference is that the runs held after the capture are still current when the blit at 100,50 happens, and that blit is then the one the test judges.

The second gap is how little of the page the capture test examines after the blit. It looks at five pixels, among them 100,50 and 205,136. A run that is one pixel too long somewhere else, or a pixel written to the other page, would pass. I want a comparison of both pages in full, with the individual pixel checks kept because they state the intent in plain numbers.

For that comparison I need a reference that does not share the run code. `sprite_picture` promises that each non-zero entry is drawn as `set_pixel` draws it at the position plus column and row. So the reference is a copy of the display on which I call `set_pixel` for each such entry, followed by the real `draw_sprite` on the fixture's display and a comparison of `pages`. This suits a test better than a set of hand-listed pixels, because the same helper serves every position and every image.

The order of the reference loops matters. At a fractional position two entries can round to the same pixel, and the later one in column order has to win. The helper therefore walks columns on the outside and rows on the inside. It also reads the image through const, since otherwise it would cause the very rebuild that the capture test has to avoid.

A display holds two pages of 640 by 350 bytes, and the fixture already places one display on the stack. I allocate the copy with `std::make_unique` so that the helper does not put a second one there. For the comparison I use `std::mismatch` and report the first differing pixel with its page, because a bare inequality of two 224000-byte arrays tells the person reading the failure very little.

The image also needs to be more telling than a flat fill. With every entry at 12, a blit that mixes up columns inside the rectangle looks perfect. The pattern `(i * 7 + j * 3) % 16` gives neighbouring entries different values and puts a 0 in each row and each column, so shifts and filled holes become visible. The clipping test keeps its flat 12, because its area count depends on every entry being opaque.

The clipping table is the natural home for fractional positions at the edges. At -105.5 the last image column lands on -0.5, which rounds to column 0, while the column before it lands on -1.5 and goes to -2, so 87 pixels are expected in column 0. At 638.5 the first column goes to 638 and the next to 640, which is off the page. At 639.5 nothing is left. The position -50.25,-50.25 gives the same 56 by 37 area, 2072 pixels, as -50,-50 does.

I leave ties in the middle of the screen out of that table, because there the drawn columns are not contiguous and the count of the area would be wrong. They get a test of their own. At x = 100.5 image column 0 goes to screen column 100, and columns 1 and 2 both go to 102. With the pattern, row 50 shows 14 at column 102, the value of the later entry, and column 101 keeps the background colour 6.

Transparency interacts with that rule. In image row 6 the entry in column 2 is 0 and the one in column 1 is 9, so screen pixel 102,56 has to show 9. A blit that let the later entry win even when it is transparent would show 6 there. I state these three pixels explicitly, and then run the helper again at -20.5,-30.5, so that ties on both axes meet clipping at the top left.

Stale runs need a sequence of blits. The test draws once, selects page 1 for drawing and draws again without touching the image, which reuses the held runs on the other page. Then it fills the hole at `[0][0]` with 14, clears `[1][0]` to 0 and sets `[105][86]` to 3. After page 1 is painted with colour 6, the next blit has to show 14 at 100,50, the background at 101,50 and 3 at 205,136. If the old runs were used, those pixels would be 6, 7 and 1.

The drawing colour is the remaining special case. An entry equal to `drawing_colour` has no fixed colour, so a run could freeze whichever colour was current when it was taken. The test puts such an entry at `[10][20]`, calls `set_colour` with 3 and then 12, and blits after each call without writing to the image. Pixel 110,70 has to follow, showing 3 and then 12.

Using the helper inside the clipping loop as well has a side benefit. The table's areas are worked out by hand and the reference comes from `set_pixel`, so an error in either would show up as a disagreement. I assume that `draw_sprite` passes `sprite_x` and `sprite_y` straight to the picture's `draw`, which is probably so and worth confirming when the tests are run. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Demo A's steering, sprite capture and transparent, clipped blit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "demo_a/demo_a.h"
 #include "platform/headless/headless_backend.h"
@@ -14,6 +17,35 @@
     test_screen s;
     demo_a p{s.d};
 };
+
+// Neighbouring entries differ and every row and column has colour-0 holes, so a shifted, swapped or
+// stale entry shows on the page.
+void fill_patterned_image(demo_a& p) {
+    for (int i = 0; i < sprite_width; ++i)
+        for (int j = 0; j < sprite_height; ++j)
+            p.sprite_image[i][j] = static_cast<float>((i * 7 + j * 3) % 16);
+}
+
+// Blits the sprite and compares both pages with what set_pixel makes of the entries one at a time,
+// column by column, so the later entry wins where two round to one pixel. The entries are read
+// through const: any other access would make the blit take its runs again.
+void expect_blit_as_entries(demo_a_fixture& f, const char* what) {
+    // On the heap, since a display holds two whole pages.
+    const auto expected = std::make_unique<display>(f.s.d);
+    const auto& image = f.p.sprite_image;
+    const float left = f.p.sprite_x, top = f.p.sprite_y;
+    for (int i = 0; i < sprite_width; ++i)
+        for (int j = 0; j < sprite_height; ++j)
+            if (image[i][j] != 0) set_pixel(*expected, left + i, top + j, round_to_int(image[i][j]));
+    draw_sprite(f.p);
+    for (int n = 0; n < page_count; ++n) {
+        const page& want = expected->pages[n];
+        const auto at = std::mismatch(want.begin(), want.end(), f.s.d.pages[n].begin()).first - want.begin();
+        EXPECT_EQ(at, page_width * page_height)
+            << what << " at " << left << "," << top << ": page " << n << " first differs at " << at % page_width << ","
+            << at / page_width;
+    }
+}
 
 } // namespace
 
@@ -106,23 +138,46 @@
     // 110 = 40, hence entry [43][40] below, and screen pixel 143,90 after the blit to 100,50.
     set_pixel(f.s.d, 310, 150, 0);
     capture_sprite(f.p);
-    EXPECT_EQ(f.p.sprite_image[0][0], 1);
-    EXPECT_EQ(f.p.sprite_image[105][0], 2);
-    EXPECT_EQ(f.p.sprite_image[0][86], 4);
-    EXPECT_EQ(f.p.sprite_image[105][86], 5);
-    EXPECT_EQ(f.p.sprite_image[43][40], 0);
+    // Read through const, so that the blit below still draws the runs the capture took.
+    const auto& image = f.p.sprite_image;
+    EXPECT_EQ(image[0][0], 1);
+    EXPECT_EQ(image[105][0], 2);
+    EXPECT_EQ(image[0][86], 4);
+    EXPECT_EQ(image[105][86], 5);
+    EXPECT_EQ(image[43][40], 0);
 
     // Over a page of colour 6 the blit shows the captured colours and leaves
     // colour 0 untouched.
     draw_line(f.s.d, 0, 0, 639, 349, 6, line_form::filled_box);
     f.p.sprite_x = 100;
     f.p.sprite_y = 50;
-    draw_sprite(f.p);
+    expect_blit_as_entries(f, "captured image");
     EXPECT_EQ(get_pixel(f.s.d, 100, 50), 1);
     EXPECT_EQ(get_pixel(f.s.d, 205, 136), 5);
     EXPECT_EQ(get_pixel(f.s.d, 143, 90), 6) << "the hole shows what lies below";
     EXPECT_EQ(get_pixel(f.s.d, 142, 90), 10);
     EXPECT_EQ(get_pixel(f.s.d, 101, 50), 6);
+}
+
+// The runs are kept from blit to blit: they must serve either page, and a write to the image must
+// reach the next blit.
+TEST(Sprite, BlitShowsEntriesWrittenSinceTheLastOne) {
+    demo_a_fixture f;
+    fill_patterned_image(f.p);
+    f.p.sprite_x = 100;
+    f.p.sprite_y = 50;
+    expect_blit_as_entries(f, "first blit");
+    select_pages(f.s.d, 1, 0);
+    expect_blit_as_entries(f, "same image on the other page");
+
+    f.p.sprite_image[0][0] = 14;   // was a hole
+    f.p.sprite_image[1][0] = 0;    // was 7
+    f.p.sprite_image[105][86] = 3; // was 1
+    draw_line(f.s.d, 0, 0, 639, 349, 6, line_form::filled_box);
+    expect_blit_as_entries(f, "image written after a blit");
+    EXPECT_EQ(get_pixel(f.s.d, 100, 50), 14);
+    EXPECT_EQ(get_pixel(f.s.d, 101, 50), 6);
+    EXPECT_EQ(get_pixel(f.s.d, 205, 136), 3);
 }
 
 TEST(Sprite, ClippingAtTheScreenEdges) {
@@ -136,6 +191,13 @@
         {-105, 100, 0, 0, 100, 186}, {-107, 100, 1, 0, 0, 0},        {639, 100, 639, 639, 100, 186},
         {641, 100, 1, 0, 0, 0},      {300, 348, 300, 405, 348, 349}, {300, 350, 1, 0, 0, 0},
         {300, -88, 1, 0, 0, 0},      {300, -86, 300, 405, 0, 0},     {-50, -50, 0, 55, 0, 36},
+        // Between pixels each coordinate rounds to the nearest, a tie to the even one.
+        {-105.5f, 100, 0, 0, 100, 186},
+        {638.5f, 100, 638, 638, 100, 186},
+        {639.5f, 100, 1, 0, 0, 0},
+        {300.25f, 348.75f, 300, 405, 349, 349},
+        {300.75f, -86.5f, 301, 406, 0, 0},
+        {-50.25f, -50.25f, 0, 55, 0, 36},
     };
     for (const auto& c : cases) {
         demo_a_fixture f;
@@ -143,7 +205,7 @@
             f.p.sprite_image[i].fill(12);
         f.p.sprite_x = c.x;
         f.p.sprite_y = c.y;
-        draw_sprite(f.p);
+        expect_blit_as_entries(f, "clipped blit");
         int drawn = 0;
         for (int y = 0; y < page_height; ++y)
             for (int x = 0; x < page_width; ++x)
@@ -159,3 +221,36 @@
         EXPECT_EQ(drawn, expected) << c.x << "," << c.y;
     }
 }
+
+// At x = 100.5 image columns 1 and 2 both round to screen column 102 and none rounds to 101. The
+// later column shows, unless its entry is 0.
+TEST(Sprite, PositionsHalfwayBetweenPixels) {
+    demo_a_fixture f;
+    fill_patterned_image(f.p);
+    draw_line(f.s.d, 0, 0, 639, 349, 6, line_form::filled_box);
+    f.p.sprite_x = 100.5f;
+    f.p.sprite_y = 50;
+    expect_blit_as_entries(f, "halfway between columns");
+    EXPECT_EQ(get_pixel(f.s.d, 102, 50), 14);
+    EXPECT_EQ(get_pixel(f.s.d, 102, 56), 9) << "entry [2][6] is 0, so entry [1][6] shows";
+    EXPECT_EQ(get_pixel(f.s.d, 101, 50), 6);
+
+    f.p.sprite_x = -20.5f;
+    f.p.sprite_y = -30.5f;
+    expect_blit_as_entries(f, "halfway both ways and clipped");
+}
+
+// The image is not written between the two blits, so a colour fixed when the runs were taken would
+// show in the second.
+TEST(Sprite, AnEntryOfTheDrawingColourFollowsSetColour) {
+    demo_a_fixture f;
+    fill_patterned_image(f.p);
+    f.p.sprite_image[10][20] = drawing_colour;
+    f.p.sprite_x = 100;
+    f.p.sprite_y = 50;
+    for (const int c : {3, 12}) {
+        set_colour(f.s.d, c);
+        expect_blit_as_entries(f, "entry of the drawing colour");
+        EXPECT_EQ(get_pixel(f.s.d, 110, 70), c);
+    }
+}
